The flame block tests apply each built map once, from one fixed point, and the block under test always fills its whole list. So they would miss weights that carry over into the next application, or a list that does not run on correctly behind a block. Please extend them to cover repeated application, consecutive blocks in one list, zero and negative weights, longer skips inside a block, deeper nesting, several palette moves in one block, and the closed check before and after endflame. Keep the present checks, and require exact sums throughout.

The sum test builds a map, sets up one point at 0.3, -0.7, 1.1, 0.25, applies `map.transforms[0]` once and compares the four coordinates and the other fields. The return value must equal `map.transforms.size() - 1`, so the block under test always starts at index 0 and reaches the end of its list. That is a sound check of the sum itself, but it covers little of how a block behaves inside a running map.

The chaos game applies the same transform object again and again. If a block kept its position in the weight list between applications, the first application would be right and the second one wrong. The present loop body cannot notice that, because each map is used for a single `apply`. This is the first gap I want to close, and the cheapest one: the same expected values must come out when the same map is applied to a fresh copy of the same starting point.

I therefore run the application twice in that loop. The point is created anew each time, because the block replaces its coordinates. The expected numbers stay as they are, and so does the exact comparison. All seven checks of the colour, radius, reflection, maximum radius and draw flag stay too, only they now sit in a helper next to the coordinate checks.

I want that helper because the further tests need the same comparison. `affine_all` deliberately changes colour, radius and draw flag on its copy, so any test that uses it should also confirm that none of this leaks into the result. Writing out eleven checks in every test would invite leaving some of them out. A second small helper creates the point with all those fields filled. Its initializer follows the member order of `ifs_point`, where `w` comes after `reflection`, so that order needs care.

For new sums I need expected values that I can justify without running the script named in the header comment. With a start such as 0.3, the last bit of a sum depends on the order of the operations. With the start 0.5, -1.5, 2.0, -0.25, and with the factors, offsets and weights used here, every intermediate value is a short binary fraction. The sums are then exact in a double in whatever order they are added, so `EXPECT_EQ` remains the right comparison. The header comment has to say where each group of sums comes from.

I keep these cases in a table of their own, in which each row holds the name, the builder and the expected sum together. The alternative is to append them to `builders` and its matching table of sums. That would tie them to the decimal start and need new values from the script, and it would add more pairs that are matched only by position. I leave the existing pairs alone, since the `static_assert` on their sizes already guards the count.

The zero and negative weights case shows the arithmetic. The weights are 0.0 and -2.0, the first transform doubles and the second adds 1. For x = 0.5 the copies are 1.0 and 1.5, so the sum is 0.0 times 1.0 plus -2.0 times 1.5, which is -3.0. An implementation that treated a zero weight as absent, or that normalized the weights, would give a different number.

The skip cases concern the weight bookkeeping. The existing builder that ends just before the namespace closes uses an uncompiled path to pass over one transform. I want a skip of two transforms and a skip that lands exactly on the block's end. A path would bring the pattern and its closing distance into the test, so I use a tiny transform that leaves its point alone and returns a fixed count. This relies only on the documented meaning of the return value of `apply`.

With weights 1.0, 0.5 and 4.0, a skip of two, then doubling, adding 1, the -0.5 and 0.125 transform, and doubling again, the x sum is 0.5 from the unchanged copy, plus 0.5 times -0.125, plus 4.0 times 1.0. That makes 4.4375. If the two skipped transforms used up weights, the third one would already get the last weight 4.0, and the sum would be 4.0 instead. The test therefore separates the two readings clearly.

The list test puts a passed-over transform in front, then two blocks one after the other, and steps the list by adding each returned count to the index. The first block turns x = 0.5 into 2.0 times 1.5 plus 0.5 times 1.0, which is 3.5. The second block starts from that value and gives 0.25 times 7.0 plus 4.0 times 4.5, which is 19.75. A wrong return value from the first block would run an enclosed transform on the real point or pass over the second block, and either would change the result.

The palette test shows that one enclosed `tf_color_palette` leaves `palette_uv` moved to 0.5, 0.5 while the point keeps its colour. With two such transforms the moves should accumulate, since `palette_uv` belongs to the generator and not to the copy. I do not want to write the expected coordinates by hand, because that would restate the palette formula in a flame test. Instead I apply the same two transforms directly, remember where the palette ends, reset the state and require the block to reach the same place. With the single weight 0.5 serving both copies, the position must also come out unchanged, provided the palette transform does not touch it.

The closed check deserves direct assertions. The final map and the stack records are never finalized and get `check_closed` alone, so this function is what protects them from an open block. In the factory test I ask both blocks right after the inner one is closed: the inner must pass and the outer must still fail. Once the outer is closed as well, it must pass, and the refused `close_flame(1)` and `close_path(1)` must leave `end` at 3.

In the test of open blocks I put `check_closed` in front of the existing `check` call and clear the text in between, so that each function has to write the message itself. Further down, the same block is closed late, after it has been applied while open. It must then be accepted without a message and give half of the incremented point, which is 0.75 for x = 0.5. This shows that running an unchecked open block leaves nothing behind that disturbs it later.

I do not extend `check_transforms` with an accepting case here. It probably covers more than flame blocks, such as the weights of the maps, and what a minimal valid model needs would still have to be checked. The direct calls to `check_closed` pin down the part that belongs to the block. Nothing outside the tests has to change, and every new expectation follows from the arithmetic above or from the documented contract of `transform`.

@@ -1,5 +1,7 @@
-// Flame blocks: weighted sums of the enclosed transforms' copies (expected sums
-// from tests/tools/flame_sums.py), what the block leaves alone, closing and checks.
+// Flame blocks: weighted sums of the enclosed transforms' copies, blocks within a
+// longer list, what the block leaves alone, closing and checks. The sums in
+// expected_sums are from tests/tools/flame_sums.py; those of exact_point() are
+// short binary fractions, exact in any order of adding, and worked out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +35,39 @@
 void t1(xform& m) { m.transforms.push_back(std::make_unique<affine_all>(2.0, 0.0)); }
 void t2(xform& m) { m.transforms.push_back(std::make_unique<affine_all>(1.0, 1.0)); }
 void t3(xform& m) { m.transforms.push_back(std::make_unique<affine_all>(-0.5, 0.125)); }
+// Leaves its point alone and passes the next `count` transforms over.
+struct skip_next : transform {
+  explicit skip_next(uint32_t count) : count(count) {}
+  uint32_t apply(ifs_point&) override { return count; }
+  uint32_t count;
+};
+void skip(xform& m, uint32_t count) { m.transforms.push_back(std::make_unique<skip_next>(count)); }
 // endflame on the map: the newest open block takes distance n - index.
 void close_flame(xform& m) {
   const uint32_t n = static_cast<uint32_t>(m.transforms.size());
   for (uint32_t i = n; i-- > 0;)
     if (m.transforms[i]->close_flame(n - i)) return;
   FAIL() << "no open block";
+}
+
+// A point with every other field set (in the order of ifs_point), and the check
+// that a block gave it these coordinates and kept those fields.
+ifs_point point_at(double x, double y, double z, double w) {
+  return {x, y, z, 0.5f, 0.25f, 0.125f, 0.01f, 0.5f, w, 0.75f, true};
+}
+ifs_point exact_point() { return point_at(0.5, -1.5, 2.0, -0.25); }
+void expect_sum(const ifs_point& p, const double (&expected)[4]) {
+  EXPECT_EQ(p.x, expected[0]);
+  EXPECT_EQ(p.y, expected[1]);
+  EXPECT_EQ(p.z, expected[2]);
+  EXPECT_EQ(p.w, expected[3]);
+  EXPECT_EQ(p.red, 0.5f);
+  EXPECT_EQ(p.green, 0.25f);
+  EXPECT_EQ(p.blue, 0.125f);
+  EXPECT_EQ(p.radius, 0.01f);
+  EXPECT_EQ(p.reflection, 0.5f);
+  EXPECT_EQ(p.max_radius, 0.75f);
+  EXPECT_TRUE(p.draw);
 }
 
 struct sum_case {
@@ -74,6 +103,30 @@
     },
 };
 
+// Further blocks, each with its sum from exact_point().
+struct exact_case {
+  const char* name;
+  std::function<void(xform&)> build;
+  double expected[4];
+};
+const exact_case exact_cases[] = {
+    {"zero and negative weights",
+     [](xform& m) { add_flame(m, {0.0, -2.0}); t1(m); t2(m); close_flame(m); },
+     {-3.0, 1.0, -6.0, -1.5}},
+    {"a skip of two transforms",
+     [](xform& m) { add_flame(m, {1.0, 0.5, 4.0}); skip(m, 2); t1(m); t2(m); t3(m); t1(m); close_flame(m); },
+     {4.4375, -13.0625, 17.5625, -2.125}},
+    {"a skip to the block's end",
+     [](xform& m) { add_flame(m, {2.0, 8.0}); t2(m); skip(m, 1); t1(m); close_flame(m); },
+     {7.0, -13.0, 22.0, -0.5}},
+    {"three blocks deep",
+     [](xform& m) {
+       add_flame(m, {2.0}); add_flame(m, {0.5}); add_flame(m, {4.0}); t1(m); close_flame(m);
+       t2(m); close_flame(m); close_flame(m);
+     },
+     {5.5, -12.5, 19.0, -1.25}},
+};
+
 }  // namespace
 
 TEST(FlameBlock, SumsOfTheWeightedCopies) {
@@ -82,32 +135,36 @@
     SCOPED_TRACE(expected_sums[c].name);
     xform map;
     builders[c](map);
-    ifs_point p{};
-    p.x = 0.3;
-    p.y = -0.7;
-    p.z = 1.1;
-    p.w = 0.25;
-    p.red = 0.5f;
-    p.green = 0.25f;
-    p.blue = 0.125f;
-    p.radius = 0.01f;
-    p.reflection = 0.5f;
-    p.max_radius = 0.75f;
-    p.draw = true;
-    // The stepping continues at the block's end.
+    // The second run starts at the first weight again.
+    for (int run = 0; run < 2; ++run) {
+      ifs_point p = point_at(0.3, -0.7, 1.1, 0.25);
+      // The stepping continues at the block's end.
+      EXPECT_EQ(map.transforms[0]->apply(p), map.transforms.size() - 1);
+      expect_sum(p, expected_sums[c].expected);
+    }
+  }
+}
+
+TEST(FlameBlock, ExactSumsOfWeightsSkipsAndNesting) {
+  for (const exact_case& c : exact_cases) {
+    SCOPED_TRACE(c.name);
+    xform map;
+    c.build(map);
+    ifs_point p = exact_point();
     EXPECT_EQ(map.transforms[0]->apply(p), map.transforms.size() - 1);
-    EXPECT_EQ(p.x, expected_sums[c].expected[0]);
-    EXPECT_EQ(p.y, expected_sums[c].expected[1]);
-    EXPECT_EQ(p.z, expected_sums[c].expected[2]);
-    EXPECT_EQ(p.w, expected_sums[c].expected[3]);
-    EXPECT_EQ(p.red, 0.5f);
-    EXPECT_EQ(p.green, 0.25f);
-    EXPECT_EQ(p.blue, 0.125f);
-    EXPECT_EQ(p.radius, 0.01f);
-    EXPECT_EQ(p.reflection, 0.5f);
-    EXPECT_EQ(p.max_radius, 0.75f);
-    EXPECT_TRUE(p.draw);
-  }
+    expect_sum(p, c.expected);
+  }
+}
+
+TEST(FlameBlock, TheListRunsOnBehindEachBlock) {
+  xform map;
+  skip(map, 1); t1(map);
+  add_flame(map, {2.0, 0.5}); t2(map); t1(map); close_flame(map);
+  add_flame(map, {0.25, 4.0}); t1(map); t2(map); close_flame(map);
+  ifs_point p = exact_point();
+  for (size_t i = 0; i < map.transforms.size(); ++i) i += map.transforms[i]->apply(p);
+  // The first block gives 3.5, -2.5, 8, 1.25; the second starts from there.
+  expect_sum(p, {19.75, -7.25, 40.0, 9.625});
 }
 
 TEST(FlameBlock, TheFactoryTakesAnyCountOfWeights) {
@@ -129,10 +186,15 @@
   close_flame(map);
   EXPECT_EQ(weighted->end, 3u);
   EXPECT_EQ(plain->end, 0xFFFFFFFFu);
+  std::string error;
+  EXPECT_TRUE(weighted->check_closed(error));
+  EXPECT_FALSE(plain->check_closed(error));
   close_flame(map);
   EXPECT_EQ(plain->end, 3u);
   EXPECT_FALSE(plain->close_flame(1));
   EXPECT_FALSE(plain->close_path(1));
+  EXPECT_EQ(plain->end, 3u);
+  EXPECT_TRUE(plain->check_closed(error));
 }
 
 TEST(FlameBlock, PaletteMovesOfTheCopiesStay) {
@@ -147,6 +209,22 @@
   EXPECT_EQ(p.red, 0.5f);
   EXPECT_EQ(color_source.palette_uv.u, 0.5f);
   EXPECT_EQ(color_source.palette_uv.v, 0.5f);
+  // The moves of several copies follow one another, as they do outside a block.
+  reset_generator_state();
+  tf_color_palette(1.0, 0.0).apply(p);
+  tf_color_palette(0.25, 1.0).apply(p);
+  const palette_coordinates moved = color_source.palette_uv;
+  reset_generator_state();
+  xform two;
+  add_flame(two, {0.5});
+  two.transforms.push_back(std::make_unique<tf_color_palette>(1.0, 0.0));
+  two.transforms.push_back(std::make_unique<tf_color_palette>(0.25, 1.0));
+  close_flame(two);
+  p = exact_point();
+  two.transforms[0]->apply(p);
+  EXPECT_EQ(color_source.palette_uv.u, moved.u);
+  EXPECT_EQ(color_source.palette_uv.v, moved.v);
+  expect_sum(p, {0.5, -1.5, 2.0, -0.25});
   reset_generator_state();
 }
 
@@ -155,6 +233,9 @@
   add_flame(map, {0.5});
   t2(map);
   std::string error;
+  EXPECT_FALSE(map.transforms[0]->check_closed(error));
+  EXPECT_EQ(error, "flame command is missing endflame.");
+  error.clear();
   EXPECT_FALSE(map.transforms[0]->check(1, {}, error));
   EXPECT_EQ(error, "flame command is missing endflame.");
   // Applied all the same (a record nobody checked): stops at the list's end.
@@ -162,6 +243,14 @@
   p.x = 1.0;
   EXPECT_EQ(map.transforms[0]->apply(p), 1u);
   EXPECT_EQ(p.x, 1.0);
+  // Closed late, the same block is accepted and sums.
+  close_flame(map);
+  error.clear();
+  EXPECT_TRUE(map.transforms[0]->check_closed(error));
+  EXPECT_TRUE(error.empty());
+  p = exact_point();
+  EXPECT_EQ(map.transforms[0]->apply(p), 1u);
+  expect_sum(p, {0.75, -0.25, 1.5, 0.375});
   // An enclosed block whose skip would not move forward ends the sum there.
   xform stuck;
   add_flame(stuck, {});
